The refusal checks in the slider tests prove less than they claim. After an accepted drag, the next drag length is measured from where the thumb was left, so the offline refusal for someone else's task is tried with a drag too short to start anything. The no-location refusal uses a fixed length of 200. The offline test also leaves the caching setting on and reachability forced. Refused drags should be long enough to succeed otherwise, and location, reachability and caching should return to their earlier values after each test, so that results do not depend on test order.

The weakness sits in how the drag helpers and the refusal test work together. `rightDragLeaving` subtracts `slider.thumbFrame().right()` from the title's left edge, and `thumbFrame()` includes the thumb's current translation. The value passed to `valueChangedWithPan`, however, is the pan's translation, which counts from where the thumb rests before the drag. The two agree only while the thumb is at rest.

The offline part of `RefusedDragsAndTheNegativeTap` breaks that condition. It drags with `rightDragLeaving(0)`, expects `owner.positive` to be 1, then sets the task's `userId` to 8 and drags with `rightDragLeaving(0)` again, without `restoreIdleState()` in between. The comment in `ReleaseThresholds` already says that an accepted drag leaves the thumb away from its start and that the next length would be measured from there. The offline test walks into exactly that trap.

The numbers from the helper's own comment show it. Take a title at 300 and a resting right edge at 200. The first `rightDragLeaving(0)` gives 300 - 0 - 200 = 100, and the drag is accepted. If the thumb stays at translation 100, its right edge is at 300, so the second call gives 300 - 0 - 300 = 0. A pan of 0 leaves the thumb 100 points short of the title, well outside the release margin of 30. `owner.positive` therefore stays at 1 whether or not the slider refuses the drag, and the check can hardly fail.

I fix this in the helpers, because that is where the two reference points get mixed. A small `restingThumbFrame()` takes the thumb's frame and moves it back by `thumbTranslation()`, and both helpers measure from that. In the same example the second call now gives 300 - 0 - (300 - 100) = 100, a full drag. While the translation is 0, the result equals today's, so the exact thresholds in `ReleaseThresholds` are tested with the same lengths as before.

The smaller alternative is one more `restoreIdleState()` before the second offline drag. It would cure this one place, but the next test that forgets the call would fail in the same silent way. I still add that call, for a different reason: the refusal should be tested on an idle slider, not on one that is still in its updating state. The comment in `ReleaseThresholds` has to change as well, since the reset there is no longer what makes the length right.

The location refusal has a related fault. It uses `drag(200)`, a fixed number, although the header comment says that lengths come from the geometry. Whether 200 reaches the title depends on the slider's width, and nothing in the test shows that this drag would have succeeded with location on. I use `rightDragLeaving(0)` there and then repeat the same drag with location switched on. `owner.positive` must go from 0 to 1 while `owner.permission` stays at 3, so the refusal can only come from the location switch.

The other half of the problem is state that belongs to the whole process. The refusal test writes 1 to `keys::appCaching` in the standard defaults and never puts the old value back. It ends with `force(true)`, which is not necessarily what it found: `forced()` can also be empty, meaning that the system's own answer counts. A test running later in the same process then sees caching on and a forced network, and may behave differently from when it runs alone.

I put the restoring into a guard object rather than at the end of the test body. Its constructor records `isLocationEnabled`, the forced reachability and the caching value, and its destructor writes them back. This works for any test in the fixture that touches these switches, and it also works when a test leaves early through a fatal assertion, where trailing lines in the body would be skipped.

The caching value needs some care, because a missing setting is not the same as a stored 0. The guard asks `contains` first and keeps the `QVariant` only when there is one. On the way out it calls `setObject` for a kept value and `remove` otherwise. Going through `object` and `setObject` also keeps the kind of the stored value, which `integer` and `setInteger` would not do for a Boolean, for instance.

The guard's place among the members matters a little. It is declared before `slider`, so it is destroyed after it. Putting reachability back may emit `reachabilityChanged`, and by then the slider and its banner are gone. The other order would probably work too, but this one leaves nothing to consider.

Restoring alone does not give the tests a known start. `SetUp` signs in the agent and opens the task, but it takes location and reachability as it finds them, so without a forced value an ordinary drag depends on the network of the machine. `SetUp` now switches location on and forces reachability to true. I do not set caching there, because the offline test sets the value it needs itself.

I also split the refusal test into three: the location refusal, the negative tap without location, and the offline drags. In the present form the offline part runs after a tap that has already started an action, so a failure in one part can disturb the next. As separate tests, each has a fresh slider and fresh counts. The expectations carry over, including the 0.25 second advance and the drained main queue before the tap is counted.

One gap in the banner check belongs here too. The last drag compares `slider.internetToast` with `first`, a `QPointer`. If the banner were deleted and not replaced, both would be null and the comparison would pass. I add a check that the banner is still there, which fits `NoInternetConnectionView::showIn`, documented to do nothing while the screen holds a strip. The positive count is checked again after that drag, since it is now a full-length one as well.

What the tests should pin down is that each refusal has an accepted twin of the same length: with location on in one test, and with the agent's own task in the other. The slider itself does not change, so these expectations rest on what the present checks already establish: drags that come closer than 30 points are accepted, and offline drags for another user's task raise the banner. The agent and the task stay published after a test as they do today, because `SetUp` replaces both for the next test in this fixture.

@@ -2,8 +2,9 @@
  * Feeds pan events straight into a slider and checks which delegate call comes out, where the
  * thumb rests and how the track is filled. The fixture publishes an agent and a task in the shared
  * Singleton, hooks up a counting owner and sets up thumb, titles and colours. Drag lengths are
- * worked out from the slider's current geometry, not from fixed pixel positions. Location and
- * reachability outlive a test, so the test that switches them off switches them on again.
+ * worked out from the slider's current geometry and the thumb's resting place, not from fixed pixel
+ * positions. Location, reachability and the caching setting outlive a test, so the fixture starts
+ * with the first two on and puts all three back to what it found.
  */
 #include "widgets/CustomSlider.h"
 #include "model/TasksAssignedToDate.h"
@@ -18,7 +19,9 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace drovel::test {
 namespace {
@@ -67,12 +70,48 @@
     void sliderNeedsLocationPermission() override { ++permission; }
 };
 
+// Location, reachability and the caching setting belong to the whole process. This remembers them
+// when it is made and puts them back when it goes, also when a test leaves early.
+class SharedSwitchesGuard {
+public:
+    SharedSwitchesGuard()
+        : m_locationEnabled(Singleton::shared().isLocationEnabled),
+          m_forcedReachable(kit::Reachability::shared().forced())
+    {
+        const kit::UserDefaults &defaults = kit::UserDefaults::standard();
+        if (defaults.contains(keys::appCaching))
+            m_caching.emplace(defaults.object(keys::appCaching));
+    }
+    ~SharedSwitchesGuard()
+    {
+        Singleton::shared().isLocationEnabled = m_locationEnabled;
+        kit::Reachability::shared().force(m_forcedReachable);
+        // A setting that was missing goes away again: a stored 0 would not be the same.
+        kit::UserDefaults &defaults = kit::UserDefaults::standard();
+        if (m_caching)
+            defaults.setObject(keys::appCaching, *m_caching);
+        else
+            defaults.remove(keys::appCaching);
+    }
+    SharedSwitchesGuard(const SharedSwitchesGuard &) = delete;
+    SharedSwitchesGuard &operator=(const SharedSwitchesGuard &) = delete;
+
+private:
+    bool m_locationEnabled;
+    // Absent when nothing was forced and the system's own answer counted.
+    std::optional<bool> m_forcedReachable;
+    std::optional<QVariant> m_caching;
+};
+
 class CustomSliderTest : public testing::Test {
 protected:
     void SetUp() override
     {
         signInAgent();
         openTask(1);
+        // A known start, whatever the machine's network or an earlier test left behind.
+        Singleton::shared().isLocationEnabled = true;
+        kit::Reachability::shared().force(true);
         slider.delegate = &owner;
         slider.setUpThumb();
         slider.setTitles(QStringLiteral("FAIL"), QStringLiteral("ARRIVED"), QStringLiteral("Arrived"),
@@ -96,21 +135,30 @@
         slider.valueChangedWithPan(State::ended, x);
     }
 
+    // The thumb's frame without its translation. A pan event's offset counts from this place, so
+    // the drag lengths below do too, even while an earlier drag has left the thumb elsewhere.
+    QRectF restingThumbFrame() const
+    {
+        return slider.thumbFrame().translated(-slider.thumbTranslation(), 0);
+    }
+
     // The drag that leaves the thumb's right edge `gap` points short of the positive title.
     double rightDragLeaving(double gap) const
     {
-        // Measured from where the thumb is now: with the title at 300, the thumb's right edge at
-        // 200 and a gap of 30, the drag is 70.
-        return slider.startLabel->geometry().left() - gap - slider.thumbFrame().right();
+        // With the title at 300, the resting thumb's right edge at 200 and a gap of 30, the drag
+        // is 70.
+        return slider.startLabel->geometry().left() - gap - restingThumbFrame().right();
     }
     double leftDragLeaving(double gap) const
     {
         // Left plus width is used because QRect::right() lies one less than that. The result is
         // negative for a leftward drag: 10 + 60 + 30 - 150 = -50.
         const QRect cancel = slider.cancelLabel->geometry();
-        return cancel.left() + cancel.width() + gap - slider.thumbFrame().left();
-    }
-
+        return cancel.left() + cancel.width() + gap - restingThumbFrame().left();
+    }
+
+    // Declared before the slider, so the old values come back once the slider is gone.
+    SharedSwitchesGuard switches;
     CustomSlider slider;
     FakeOwner owner;
 };
@@ -130,8 +178,8 @@
     EXPECT_EQ(slider.centerLabel->text(), QStringLiteral("Updating..."));
     EXPECT_EQ(slider.fillColor(), QColor(44, 159, 44));
 
-    // An accepted drag leaves the thumb away from its start; without this reset the next drag
-    // length would be measured from there.
+    // An accepted drag leaves the thumb away from its start and the updating text up; the negative
+    // side is tried on an idle slider.
     slider.restoreIdleState();
     drag(leftDragLeaving(CustomSlider::releaseMargin + 1));
     EXPECT_EQ(owner.negative, 0) << "one point further right than 30 stays idle";
@@ -164,39 +212,56 @@
     EXPECT_EQ(slider.thumbTranslation(), 0);
 }
 
-TEST_F(CustomSliderTest, RefusedDragsAndTheNegativeTap)
+TEST_F(CustomSliderTest, LocationOffRefusesDrags)
 {
     Singleton::shared().isLocationEnabled = false;
-    drag(200);
+    drag(rightDragLeaving(0));
     EXPECT_EQ(owner.permission, 3);
     EXPECT_EQ(owner.positive, 0);
+
+    // The same drag with location on goes through, so its length was not what held it back.
+    Singleton::shared().isLocationEnabled = true;
+    slider.restoreIdleState();
+    drag(rightDragLeaving(0));
+    EXPECT_EQ(owner.positive, 1);
+    EXPECT_EQ(owner.permission, 3) << "nothing more to ask for once location is on";
+}
+
+TEST_F(CustomSliderTest, NegativeTapNeedsNoLocation)
+{
+    Singleton::shared().isLocationEnabled = false;
     slider.negativeTapActionWithTap();
     // The tap's action is not expected inside the call itself, so the clock moves on and the main
     // queue is drained before counting.
     kit::Clock::advance(0.25);
     kit::Dispatch::drainMain();
     EXPECT_EQ(owner.negative, 1) << "the tap needs no location";
-    Singleton::shared().isLocationEnabled = true;
-
+}
+
+TEST_F(CustomSliderTest, OfflineDragsNeedTheAgentsOwnTask)
+{
     kit::Reachability::shared().force(false);
     kit::UserDefaults::standard().setInteger(keys::appCaching, 1);
-    slider.restoreIdleState();
     drag(rightDragLeaving(0));
     EXPECT_EQ(owner.positive, 1) << "offline with caching for the agent's own task";
     EXPECT_FALSE(slider.internetToast);
 
     // Changed in place through the shared pointer. The task now belongs to someone else, so
-    // caching no longer lets the offline drag through and the banner appears.
+    // caching no longer lets the offline drag through and the banner appears. The slider is idle
+    // again and the drag as long as the accepted one: only the task's user differs.
+    slider.restoreIdleState();
     Singleton::shared().selectedTaskDetails->userId = 8;
     drag(rightDragLeaving(0));
     EXPECT_EQ(owner.positive, 1);
     // A QPointer turns null when its widget is deleted, so a banner that was torn down and rebuilt
-    // would fail the comparison below.
+    // would fail the comparison below. One torn down and not rebuilt would leave both null, hence
+    // the check before it.
     QPointer<NoInternetConnectionView> first = slider.internetToast;
     EXPECT_TRUE(first);
     drag(rightDragLeaving(0));
+    EXPECT_EQ(owner.positive, 1);
+    EXPECT_TRUE(slider.internetToast) << "the banner stays up";
     EXPECT_EQ(slider.internetToast, first) << "one banner at a time";
-    kit::Reachability::shared().force(true);
 }
 
 TEST_F(CustomSliderTest, IncompleteTaskAlertHidesTheControls)
